The service's SOCKS5 and unlimited today answers and the engine's today answer are each checked, merged, saved and reported by nearly the same steps. Those steps are written out twice, and the differences sit in scattered `unlimited ?` choices and literals, where one wrong `ListKind` leaves a changed list unsaved. State what distinguishes each of the three sources in one place and let them share the checks and the merge. Signals, texts, saved files and the silent handling of an empty engine answer stay as they are. The engine's merge log line should also give the kept and refreshed counts.

`mergeServiceToday` and `dealGetTodayListV2` do the same job in the same order. Each compares the answer's code with its success value, drops an answer that belongs to another engine run, and builds a `TodayMerge` with a fresh `answerContext()`. Each then takes the prepared fold, calls `mergeTodayAnswer`, logs the counts, queues the list file and emits a status signal. The bodies are separate copies, so a correction to one of these steps has to be made twice.

Inside `mergeServiceToday` there is a second form of the same problem. The flag `unlimited` decides the signal, the log name, the `TodayPath`, the list, the `PreparedLines` value and, in a final `if`, the `ListKind` and the success text. These values belong together, but nothing ties them to each other. The comment above `queueListFile` already warns that a wrong kind there leaves the changed list unsaved, and a reader has to check each choice separately to be sure that they agree.

The real differences between the three sources are few. The service uses 0 for success and puts its entries under `ret_data`, while the engine uses 1 and puts them under `data`. The engine's answer is ignored when it has no entries, while the service's empty array goes on to the merge. The rest is the path, the prepared kind, the file, the signal and the text. All of these are plain values, so I describe each source with one constant `TodaySource` and let the code read from it.

The obvious alternative is one more member function on `Controller` that runs the whole sequence. That needs a declaration in the header, and I want this rewrite to stay inside the source file. Free functions in the anonymous namespace work as well, because `answerOfAnotherEngineRun` and `takePreparedFold` are public in `Controller` and signals can be emitted from outside the class. I leave `answerContext()` and `queueListFile` in the member functions, so the helpers do not depend on the access level of those two.

This gives two helpers. `entriesToMerge` holds every check made before the list is touched and returns the entries, or `std::nullopt` when there is nothing to do. `mergeEntries` takes the prepared fold, runs the merge and logs it. Between them each member function builds its own `TodayMerge`, because the choice of the list and the SOCKS5 recheck callback need the controller's state and differ by more than a value.

The order of the checks matters. The code comparison has to stay first, so that a failure is reported even when the answer belongs to another engine run. For the engine, the test for an empty array comes before the run check today, so an empty answer from another run leaves no log line. I keep that order in the helper. The service's entries are now read before its run check instead of after it, but this only reads a value from the JSON object and has no effect outside the function.

The empty answer is the case most easily broken by sharing the code. If both sources returned early on an empty array, the service could no longer tell the client that its today list is empty, and the page would get no success signal. If neither did, an empty engine answer would reach the merge, be saved and be reported. The `skipEmpty` field makes this an explicit property of the source: false for both service sources and true for `engineToday`.

Take an engine answer with code 1 and an empty `data` array. Today it passes the comparison with 1, `entries.isEmpty()` is true, and the function returns with no signal and no queued file. With the new lines, `successCode` is 1 and `skipEmpty` is true, so `entriesToMerge` returns `std::nullopt` and `dealGetTodayListV2` returns at once. A service answer with code 0 and an empty `ret_data` still goes on: the merge sees zero entries, the file is queued and the success signal is emitted.

Now take an unlimited answer with code 0 and three entries. Today the flag selects `PreparedLines::todayUnlimited`, `ListKind::todayUnlimit` and `getTodayUnlimitListStatus` in three different statements. With the new lines, `serviceUnlimited` supplies all three, `takePreparedFold` is still asked with the count 3 and the merge's own context, and the signal carries true with "Refresh unlimit todaylist success". If the code is 5 and the message is "busy", both forms emit false with "busy" and stop there.

The prepared fold needs some care. `takePreparedFold` takes the context by non-const reference and may give it the arrival time of the answer, so it must receive `merge.context` itself and not a copy. It also has to run before `mergeTodayAnswer` reads the merge. `mergeEntries` therefore takes the `TodayMerge` by reference and does these two steps one after the other, and the comment on this moves there with the call.

The success texts need attention as well, because they are passed to `tr` as literals today. Once a text sits in a constant, `tr(source.mergedText)` still looks it up at run time in the `Controller` context, but the translation tools can no longer collect it from that call. I mark both texts with `QT_TRANSLATE_NOOP("Controller", ...)`, so they stay in the catalogue under the same context and existing translations keep matching.

There is one visible difference, and it is in the log. The engine's merge line gives answered, new and removed today, while the service's line also gives kept and refreshed. With one shared log statement the engine's line gains those two counts. I think this is an improvement, because `TodayMergeCounts` already carries them, and an engine answer that only refreshes lines now looks the same as one that changes nothing. The names "today", "unlimit today" and "engine today" stay, and so does the text about another engine run.

For the status signal I store a pointer to the member function in `TodaySource`. The present code already keeps such a pointer in a local variable for the service's two signals, so both have the same type, and the engine uses the SOCKS5 signal. Emitting through `this->*source.status` follows the form that the failure branch uses now.

The existing tests already pass refused and empty answers to both the service and the engine handlers, and they should hold without any change. A test that pins this rewrite down should feed one non-empty answer to each of the three sources and check which list changes, which file is queued, and which signal arrives with which text. It should also check that an engine answer with code 0 is reported as a failure, since that is where one shared success value would go wrong.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <optional>
 
 #include "ProxyServerInfo.h"
 #include "UserInfo.h"
@@ -22,6 +23,61 @@
 // then queues the list's file and emits the status signal.
 int answerCode(const QJsonObject& answer) { return jsonInt32(answer.value(QStringLiteral("code"))); }
 QString answerMsg(const QJsonObject& answer) { return jsonText(answer.value(QStringLiteral("msg"))); }
+
+// What sets one source of today lines apart from the others; the checks and the merge are shared.
+struct TodaySource {
+  const char* name;  // in the log
+  int successCode;
+  const char* entriesKey;
+  bool skipEmpty;  // an answer without entries leaves the list, its file and the page untouched
+  TodayPath path;
+  PreparedLines prepared;
+  ListKind file;  // of the list merged into: a wrong kind would leave the changed list unsaved
+  void (Controller::*status)(bool, const QString&);
+  const char* mergedText;  // translated when it is reported
+};
+
+const TodaySource serviceSocks5{
+    "today", 0, "ret_data", false, TodayPath::socks5, PreparedLines::todaySocks5, ListKind::today,
+    &Controller::getTodayListStatus, QT_TRANSLATE_NOOP("Controller", "Refresh todaylist success")};
+const TodaySource serviceUnlimited{
+    "unlimit today", 0, "ret_data", false, TodayPath::unlimited, PreparedLines::todayUnlimited,
+    ListKind::todayUnlimit, &Controller::getTodayUnlimitListStatus,
+    QT_TRANSLATE_NOOP("Controller", "Refresh unlimit todaylist success")};
+// The engine reports success as 1, where the service uses 0.
+const TodaySource engineToday{
+    "engine today", 1, "data", true, TodayPath::engine, PreparedLines::todayEngine, ListKind::today,
+    &Controller::getTodayListStatus, QT_TRANSLATE_NOOP("Controller", "Refresh todaylist success")};
+
+// The entries of an answer that is to be merged, else none. A failure is reported here; any other
+// answer not to be merged is dropped without a signal.
+std::optional<QJsonArray> entriesToMerge(Controller& controller, const TodaySource& source,
+                                         const QJsonObject& answer) {
+  // Before the engine run check, so a failure is reported even when the answer belongs to
+  // another run.
+  if (answerCode(answer) != source.successCode) {
+    emit(controller.*source.status)(false, answerMsg(answer));
+    return std::nullopt;
+  }
+  const QJsonArray entries = answer.value(QLatin1String(source.entriesKey)).toArray();
+  if (source.skipEmpty && entries.isEmpty()) return std::nullopt;
+  if (controller.answerOfAnotherEngineRun()) {
+    qDebug() << source.name << "answer of another engine run, not merged";
+    return std::nullopt;
+  }
+  return entries;
+}
+
+void mergeEntries(Controller& controller, const TodaySource& source, TodayMerge& merge,
+                  const QJsonArray& entries) {
+  // Asked for with the number of entries and the very context the merge uses, and set before
+  // mergeTodayAnswer reads the merge.
+  merge.folded = controller.takePreparedFold(source.prepared, entries.size(), merge.context);
+  const TodayMergeCounts counts = mergeTodayAnswer(merge, entries);
+  qDebug() << source.name << "answered" << counts.answered << "kept" << counts.folded
+           << "refreshed" << counts.refreshed << "new" << counts.appended << "removed"
+           << counts.removed;
+}
 
 }  // namespace
 
@@ -79,20 +135,10 @@
 void Controller::dealGetTodayUnlimitList(QJsonObject& answer) { mergeServiceToday(true, answer); }
 
 void Controller::mergeServiceToday(bool unlimited, const QJsonObject& answer) {
-  const auto status = unlimited ? &Controller::getTodayUnlimitListStatus
-                                : &Controller::getTodayListStatus;
-  // Zero is success for the service. This check comes before the engine run check, so a failure is
-  // reported even when the answer belongs to another run.
-  if (answerCode(answer) != 0) {
-    emit(this->*status)(false, answerMsg(answer));
-    return;
-  }
-  // Dropped without a signal, before the list or its file is touched.
-  if (answerOfAnotherEngineRun()) {
-    qDebug() << (unlimited ? "unlimit today" : "today") << "answer of another engine run, not merged";
-    return;
-  }
-  TodayMerge merge{unlimited ? TodayPath::unlimited : TodayPath::socks5,
+  const TodaySource& source = unlimited ? serviceUnlimited : serviceSocks5;
+  const std::optional<QJsonArray> entries = entriesToMerge(*this, source, answer);
+  if (!entries) return;
+  TodayMerge merge{source.path,
                    unlimited ? lists.proxyTodayUnlimtSerList : lists.proxyTodayServerInfoList,
                    ports.portInfoList, answerContext()};
   // Only the SOCKS5 merge can ask for a proxy check on a line's bound port; the unlimited merge
@@ -101,50 +147,20 @@
     merge.recheck = [this](const ProxyServerInfo& line) {
       checkProxyOnPort(line.getIp(), line.getBindPort(), QString());
     };
-  const QJsonArray entries = answer.value(QStringLiteral("ret_data")).toArray();
-  // Asked for with the number of entries and the very context the merge uses, and set before
-  // mergeTodayAnswer reads the merge.
-  merge.folded = takePreparedFold(
-      unlimited ? PreparedLines::todayUnlimited : PreparedLines::todaySocks5, entries.size(),
-      merge.context);
-  const TodayMergeCounts counts = mergeTodayAnswer(merge, entries);
-  qDebug() << (unlimited ? "unlimit today" : "today") << "answered" << counts.answered << "kept"
-           << counts.folded << "refreshed" << counts.refreshed << "new" << counts.appended
-           << "removed" << counts.removed;
-  // The file is queued under the kind of the list just merged; a wrong kind here would leave the
-  // changed list unsaved.
-  if (unlimited) {
-    queueListFile(ListKind::todayUnlimit);
-    emit getTodayUnlimitListStatus(true, tr("Refresh unlimit todaylist success"));
-  } else {
-    queueListFile(ListKind::today);
-    emit getTodayListStatus(true, tr("Refresh todaylist success"));
-  }
+  mergeEntries(*this, source, merge, *entries);
+  queueListFile(source.file);
+  emit(this->*source.status)(true, tr(source.mergedText));
 }
 
 void Controller::dealGetTodayListV2(QJsonObject& answer) {
-  // The engine reports success as 1, where the service uses 0, so the two checks cannot be shared.
-  if (answerCode(answer) != 1) {
-    emit getTodayListStatus(false, answerMsg(answer));
-    return;
-  }
-  const QJsonArray entries = answer.value(QStringLiteral("data")).toArray();
-  // An empty or missing data array ends here with the list, its file and the page untouched.
-  // mergeServiceToday differs: it passes an empty array on to the merge.
-  if (entries.isEmpty()) return;
-  if (answerOfAnotherEngineRun()) {
-    qDebug() << "engine today answer of another engine run, not merged";
-    return;
-  }
+  const std::optional<QJsonArray> entries = entriesToMerge(*this, engineToday, answer);
+  if (!entries) return;
   // Works on the list that the service's SOCKS5 answers also fill; the engine path tells the merge
   // which source the entries come from.
-  TodayMerge merge{TodayPath::engine, lists.proxyTodayServerInfoList, ports.portInfoList,
+  TodayMerge merge{engineToday.path, lists.proxyTodayServerInfoList, ports.portInfoList,
                    answerContext()};
-  merge.folded = takePreparedFold(PreparedLines::todayEngine, entries.size(), merge.context);
-  const TodayMergeCounts counts = mergeTodayAnswer(merge, entries);
-  qDebug() << "engine today answered" << counts.answered << "new" << counts.appended << "removed"
-           << counts.removed;
+  mergeEntries(*this, engineToday, merge, *entries);
   // Same file and signal as for the service's SOCKS5 answer, since the list is the same.
-  queueListFile(ListKind::today);
-  emit getTodayListStatus(true, tr("Refresh todaylist success"));
+  queueListFile(engineToday.file);
+  emit(this->*engineToday.status)(true, tr(engineToday.mergedText));
 }
